The shelf tests follow only a small part of what the shelf offers. The search for "lantern" lists nine hits, but only one of them is compared with its row on the screen, and only a few hits and issues are opened. A wrong row, a hit that leads to another book, or an Esc that loses the highlight could slip through. Please cover each lantern hit and each issue of the sample shelf, including the way back. Also check the listed rows when some files can't be read, after a stopped search, and for names with accents.

The weakness is in how little of the result list is checked. The search for "lantern" has nine expected hits, and `walked` confirms that each one after the first is heard. On the screen, though, `found` is compared with `hits[3]` on row 6, with an empty row 12 and with the count on row 24. The comment above `walked` promises each row as the screen shows it, and the checks do not keep that promise.

The same thinness shows in what is opened. The comment after the search checks says that the fourth hit opens its issue at its entry, and the web page test opens the second hit. If hits were paired with their entries by a faulty index, those two could still be right while, say, the ninth hit, which is entry 24 of the January-February 1998 issue, opened another book.

The expected hits are local to one test today, so another test cannot use them. I move them to file scope as `kLanternHits`, with their texts unchanged, and give the key sequence a name too. `title_search` and `author_search` build the keys from a term, and `kLanternSearch` is the title search for "lantern". The sequence is spelled out by hand in several tests, and once more tests depend on it, one definition is easier to trust than many copies.

Checking all nine rows needs some care, because a row holds 80 cells and these texts are longer. The third hit, for example, shows as far as "The Lantern Keeper's Daugh" and loses the rest. From the third hit on, the texts are pure ASCII, so one byte is one cell and `substr(0, kScreenCols)` is exactly what the row should show. The existing check on `hits[3]` already works this way.

The first two hits differ, because their issue name contains an en dash, which takes three bytes in UTF-8 but one cell. Cutting the first hit at 80 bytes would stop after "DB139182, ", while 80 characters reach "Th" of the title. I therefore compare only the beginning of those two rows, up to and including the book number. That still pins down the issue, the file name, the entry and the number, and it does not depend on where a non-ASCII row is cut.

I also checked whether a cut could end in a space, since `row` removes trailing spaces and a plain `substr` would then fail. None of the seven ASCII hits has that problem. The closest case is the sixth hit, whose 80th character is the "n" of "Town", just before a space.

Those seven rows matter in three tests, so a small check, `expect_text_hits_from`, takes the row where they begin and also expects the row after the last one to be blank. In the full search they begin on row 5, so the blank row is row 12, which keeps the present check on that row. The loop prints the screen when a comparison fails.

With the readers missing, only "8 hits in 5 issues" is checked at present. The web page cannot be searched, so its saved text should take row 3 and the seven others should follow from row 4, leaving row 11 blank. The saved text is listed without its file name there, because no other row shares its header, so its hit should begin with the bare issue name. The count alone would not notice if one hit were repeated and another lost.

The test with looping symbolic links likewise looks only at "9 hits in 6 issues". The new lines check the text hits there as well, from row 5, which shows that passing over unreadable files does not disturb the rows.

For opening, I add one test that goes through `kLanternHits` and presses Enter on each. Row 1 of the opened screen should be the number and row 2 the title, so the two, joined in the form the hit uses, must occur in the hit's text. For the fifth hit that means ": DB 81302, The Lantern Keeper's Return, by ". A screen showing the book of the fourth hit would give "DB 81234" and fail. Esc must then bring back the results with the highlight on row 3 plus the index.

A second test does the same for the eight issues, using `kShelfFiles` to name the file behind each row. It moves to the second entry both from the shelf and with the issue named alone, then compares the screens and the speech. The test after it makes that comparison in depth for one issue, through bookmarks, searches and the writer. I keep that one as it is, because the long key script suits a single issue and the broad test only needs a short one. Esc must restore the whole listing, with the highlight and the last spoken text on the row it came from.

The stopped search has a gap of its own. Today the test shows that one hit is kept, with row 4 empty, but never opens that hit. The new lines press Enter after the stop and expect "DB139182" by "Wendell Faraday". Esc should then show the same single hit, with row 4 still empty, because going back is not a request to continue. The checks on F4 after a stop stay as they are.

In the search for "Müller", `r` is checked only for what is heard. I add a look at rows 3 and 4 for ", by Mü". The July-August 2014 text is cut on the screen within the name, after "Mül", so asking for the full name there would be wrong. The shorter text fits on both rows and still shows whether the accented letter came out properly from each encoding.

The added loops start a few dozen more sessions. They run in-process on small samples, so I expect the cost to be modest, and separate sessions keep a failure at one hit from affecting the next. The equality between the shelf and the issue named alone is the assumption I lean on most for the web page, since it goes through its own reader. It is probably sound, because the web page tests already treat the page and its text forms alike, and a failure there would be worth knowing about.

@@ -51,6 +51,50 @@
 const std::string kBraille = down_to(4);
 const std::string kTopicsComma = down_to(6);
 
+// The files of the shelf's issues, in the order of their rows.
+const std::vector<std::string> kShelfFiles = {
+    "tbt-web.html", "tbt-web.txt",   "tbt-may-june-2014.txt", "tbt-digital.txt",
+    "bbr.txt",      "tbt-plain.txt", "tbt-comma.txt",         "cassette.txt",
+};
+
+// The keys that search the shelf for `term` in the titles, and in the authors.
+std::string title_search(const std::string& term) {
+  return "<F3><Down><Enter>" + term + "<Enter><Esc><F4>";
+}
+std::string author_search(const std::string& term) {
+  return "<F3><Down><Down><Enter>" + term + "<Enter><Esc><F4>";
+}
+const std::string kLanternSearch = title_search("lantern");
+
+// What that search finds on the shelf, each hit as it is heard. The first two are the web issue's,
+// whose name is not ASCII; the others are ASCII throughout.
+const std::string kWebIssue = "Talking Book Topics, January\u2013February 2026";
+const std::vector<std::string> kLanternHits = {
+    kWebIssue + " (tbt-web.html), entry 1: DB139182, The Lantern Keeper\u2019s Daughter, by Wendell Faraday",
+    kWebIssue + " (tbt-web.txt), entry 1: DB139182, The Lantern Keeper\u2019s Daughter, by Wendell Faraday",
+    "Talking Book Topics, May-June 2014, entry 2: DB81234, The Lantern Keeper's Daughter, by Wendell "
+    "Faraday",
+    "Talking Book Topics, March-April 2014, entry 1: DB 81234, The Lantern Keeper's Daughter, by Wendell "
+    "Faraday",
+    "Talking Book Topics, March-April 2014, entry 2: DB 81302, The Lantern Keeper's Return, by Wendell "
+    "Faraday",
+    "Braille Book Review, May-June 1998, entry 16: BR 11250, Bread and Lanterns: Town Life in 1850, by "
+    "Lena Castellanos",
+    "Talking Book Topics, January-February 1998, entry 10: RC 40121, The First Lantern, by Oren Blackwood",
+    "Talking Book Topics, January-February 1998, entry 11: RC 40123, The Lantern Ships, by Oren Blackwood",
+    "Talking Book Topics, January-February 1998, entry 24: RC 40172, Bread and Lanterns: Town Life in "
+    "1850, by Lena Castellanos",
+};
+
+// Whether the ASCII hits (the third and those after it) stand from `row` of the screen down, each
+// cut at the screen's edge, with a blank row after the last.
+void expect_text_hits_from(const SessionResult& r, int row) {
+  for (std::size_t k = 2; k < kLanternHits.size(); ++k, ++row) {
+    EXPECT_EQ(r.row(row), kLanternHits[k].substr(0, kScreenCols)) << r.dump();
+  }
+  EXPECT_EQ(r.row(row), "") << r.dump();
+}
+
 // The samples' shelf: the folder "issues" named as the catalogue, the sample qvl.cfg beside it.
 class Shelf : public SessionFixture {
  protected:
@@ -129,7 +173,7 @@
 
 TEST_F(Shelf, UnderOption18AKeyThatDoesNothingThereIsAnswered) {
   set_options(kHeard);
-  for (const std::string& screen : {std::string(), std::string("<F3><Down><Enter>lantern<Enter><Esc><F4>")}) {
+  for (const std::string& screen : {std::string(), kLanternSearch}) {
     const SessionResult r = run(screen + "z<Left>");
     EXPECT_EQ(r.spoken().back(), "Left: no action, F1 for help") << screen;
     EXPECT_EQ(r.spoken()[r.spoken().size() - 2], "z: no action, F1 for help") << screen;
@@ -207,37 +251,20 @@
 // text, and (printed "DB81234" there) the May-June 2014 issue.
 TEST_F(Shelf, SearchOpenAHitAppendComeBackAndSeeTheMarkInAnotherIssue) {
   set_options(kHeard);
-  const std::string search = "<F3><Down><Enter>lantern<Enter><Esc><F4>";
+  const std::string& search = kLanternSearch;
   const SessionResult found = run(search);
   EXPECT_EQ(found.row(1), "Hits for TITLE: lantern");
-  const std::string web = "Talking Book Topics, January\u2013February 2026";
-  const std::vector<std::string> hits = {
-      web + " (tbt-web.html), entry 1: DB139182, The Lantern Keeper\u2019s Daughter, by Wendell Faraday",
-      web + " (tbt-web.txt), entry 1: DB139182, The Lantern Keeper\u2019s Daughter, by Wendell Faraday",
-      "Talking Book Topics, May-June 2014, entry 2: DB81234, The Lantern Keeper's Daughter, by Wendell "
-      "Faraday",
-      "Talking Book Topics, March-April 2014, entry 1: DB 81234, The Lantern Keeper's Daughter, by Wendell "
-      "Faraday",
-      "Talking Book Topics, March-April 2014, entry 2: DB 81302, The Lantern Keeper's Return, by Wendell "
-      "Faraday",
-      "Braille Book Review, May-June 1998, entry 16: BR 11250, Bread and Lanterns: Town Life in 1850, by "
-      "Lena "
-      "Castellanos",
-      "Talking Book Topics, January-February 1998, entry 10: RC 40121, The First Lantern, by Oren Blackwood",
-      "Talking Book Topics, January-February 1998, entry 11: RC 40123, The Lantern Ships, by Oren Blackwood",
-      "Talking Book Topics, January-February 1998, entry 24: RC 40172, Bread and Lanterns: Town Life in "
-      "1850, by "
-      "Lena Castellanos",
-  };
   // Each row as the screen shows it, and as it is heard once highlighted.
-  const SessionResult walked = run(search + "<Down><Down><Down><Down><Down><Down><Down><Down>");
+  EXPECT_EQ(found.row(3).find(kWebIssue + " (tbt-web.html), entry 1: DB139182"), 0u) << found.dump();
+  EXPECT_EQ(found.row(4).find(kWebIssue + " (tbt-web.txt), entry 1: DB139182"), 0u) << found.dump();
+  expect_text_hits_from(found, 5);
+  EXPECT_EQ(found.row(24), "9 hits in 6 issues");
+  const SessionResult walked = run(search + down_to(8));
   EXPECT_EQ(heard_after(walked, "9 hits in 6 issues"),
-            std::vector<std::string>(hits.begin() + 1, hits.end()));
-  EXPECT_EQ(found.row(6), hits[3].substr(0, 80)) << found.dump();
-  EXPECT_EQ(found.row(12), "");
-  EXPECT_EQ(found.row(24), "9 hits in 6 issues");
+            std::vector<std::string>(kLanternHits.begin() + 1, kLanternHits.end()));
   // The first hit is heard as it is found, the count when the search ends.
-  EXPECT_EQ(heard_after(found, "Searching"), (std::vector<std::string>{hits[0], "9 hits in 6 issues"}));
+  EXPECT_EQ(heard_after(found, "Searching"),
+            (std::vector<std::string>{kLanternHits[0], "9 hits in 6 issues"}));
   expect_highlight_on(found, 3);
 
   // The fourth hit opens its issue at its entry; the book is appended; Esc comes back to the
@@ -261,6 +288,36 @@
   // A book appended from the web page is marked in the page's saved text.
   const SessionResult web_marked = run(search + "<Enter>w<Esc><Esc><Down><Enter>");
   EXPECT_EQ(web_marked.row(1), "*DB139182");
+}
+
+TEST_F(Shelf, EachHitOpensAtItsBookAndEscComesBackToThatHit) {
+  for (std::size_t k = 0; k < kLanternHits.size(); ++k) {
+    const int down = static_cast<int>(k);
+    const std::string open = kLanternSearch + down_to(down) + "<Enter>";
+    // The entry screen shows the number and the title that the hit names.
+    const SessionResult opened = run(open);
+    const std::string book = ": " + opened.row(1) + ", " + opened.row(2) + ", by ";
+    EXPECT_NE(kLanternHits[k].find(book), std::string::npos) << kLanternHits[k] << "\n" << opened.dump();
+    const SessionResult back = run(open + "<Esc>");
+    EXPECT_EQ(back.row(1), "Hits for TITLE: lantern") << kLanternHits[k];
+    expect_highlight_on(back, 3 + down);
+  }
+}
+
+TEST_F(Shelf, EachIssueOpensFromItsRowAsItDoesAloneAndEscComesBackToThatRow) {
+  for (std::size_t k = 0; k < kShelfFiles.size(); ++k) {
+    const int down = static_cast<int>(k);
+    // On to the second entry, so the speech holds two screens of the issue.
+    const std::string read_on = down_to(down) + "<Enter><Enter>";
+    const SessionResult alone = run_alone("issues/" + kShelfFiles[k], "<Enter>");
+    const SessionResult shelved = run(read_on);
+    EXPECT_EQ(shelved.dump(), alone.dump()) << kShelfFiles[k];
+    EXPECT_EQ(heard_after(shelved, kShelfRows[k]), alone.spoken()) << kShelfFiles[k];
+    const SessionResult back = run(read_on + "<Esc>");
+    EXPECT_EQ(rows(back, 3, kRowCount), kShelfRows) << kShelfFiles[k];
+    expect_highlight_on(back, 3 + down);
+    EXPECT_EQ(back.spoken().back(), kShelfRows[k]);
+  }
 }
 
 TEST_F(Shelf, AnIssueOpenedFromTheShelfBehavesAsItDoesOpenedAlone) {
@@ -318,7 +375,7 @@
 TEST_F(Shelf, EscStopsTheSearchKeepingItsHitsAndF4GoesOnFromThere) {
   // The web issue's first book is Wendell Faraday's: the search finds it, in the page and in its
   // saved text, before it first looks at the keyboard.
-  const std::string search = "<F3><Down><Down><Enter>faraday<Enter><Esc><F4>";
+  const std::string search = author_search("faraday");
   const SessionResult whole = run(search);
   ASSERT_EQ(whole.row(24), "6 hits in 4 issues") << whole.dump();
   const SessionResult stopped = run(search + "<~Esc>");
@@ -326,6 +383,14 @@
   EXPECT_EQ(stopped.row(3), whole.row(3));
   EXPECT_EQ(stopped.row(4), "");
   EXPECT_EQ(stopped.row(24), "1 hit in 1 issue");
+  // The hit it kept opens, and is still the only one on the way back.
+  const SessionResult opened = run(search + "<~Esc><Enter>");
+  EXPECT_EQ(opened.row(1), "DB139182") << opened.dump();
+  EXPECT_EQ(opened.row(3), "Wendell Faraday");
+  const SessionResult back = run(search + "<~Esc><Enter><Esc>");
+  EXPECT_EQ(back.row(1), "Hits for AUTHOR: faraday");
+  EXPECT_EQ(back.row(3), whole.row(3));
+  EXPECT_EQ(back.row(4), "");
   const SessionResult resumed = run(search + "<~Esc><F4>");
   EXPECT_EQ(rows(resumed, 1, 24), rows(whole, 1, 24));
   // Once every issue is searched, F4 only beeps.
@@ -336,7 +401,7 @@
 
 TEST_F(Shelf, ASearchWithoutAHitSaysSoOnTheShelf) {
   set_options(kHeard);
-  const SessionResult r = run("<F3><Down><Enter>zqxjv<Enter><Esc><F4>");
+  const SessionResult r = run(title_search("zqxjv"));
   EXPECT_EQ(r.row(1), "Shelf: 8 issues");
   EXPECT_EQ(r.row(24), "no hits");
   EXPECT_EQ(heard_after(r, "Searching"),
@@ -371,8 +436,12 @@
   fs::create_directory(dir_.file("mixed"));
   fs::copy_file(fs::path(QVL_FIXTURE_DIR) / "search" / "search.txt", dir_.file("mixed/search.txt"));
   fs::copy_file(kShelfFixtures / "tbt-july-august-2014-utf8.txt", dir_.file("mixed/utf8.txt"));
-  const std::string search = "<F3><Down><Down><Enter>M<chr:195><chr:188>ller<Enter><Esc><F4>";
+  const std::string search = author_search("M<chr:195><chr:188>ller");
   const SessionResult r = run(search + "<Down>", "mixed");
+  // The screen's edge cuts the second row within the name, after its accented letter.
+  for (int row : {3, 4}) {
+    EXPECT_NE(r.row(row).find(", by M\u00fc"), std::string::npos) << r.dump();
+  }
   EXPECT_EQ(
       heard_after(r, "Searching"),
       (std::vector<std::string>{
@@ -398,7 +467,7 @@
   if (!with_pdf) GTEST_SKIP() << "no " << QVL_SAMPLE_PDF << ": python3-reportlab is not installed";
   EXPECT_EQ(r.row(1), "Shelf: 9 issues");
   EXPECT_EQ(r.row(4), "Talking Book Topics, January\u2013February 2026 (tbt-web.pdf)");
-  const SessionResult found = run("<F3><Down><Enter>lantern<Enter><Esc><F4><Down><Enter>");
+  const SessionResult found = run(kLanternSearch + "<Down><Enter>");
   EXPECT_EQ(found.row(1), "DB139182");
   EXPECT_EQ(found.row(2), "The Lantern Keeper\u2019s Daughter");
 }
@@ -438,7 +507,10 @@
   EXPECT_EQ(refused.row(23) + " " + refused.row(24), refusal);
   EXPECT_EQ(refused.spoken().back(), refusal);
   // The text catalogues are searched as ever.
-  EXPECT_EQ(run_without_readers("<F3><Down><Enter>lantern<Enter><Esc><F4>").row(24), "8 hits in 5 issues");
+  const SessionResult found = run_without_readers(kLanternSearch);
+  EXPECT_EQ(found.row(24), "8 hits in 5 issues");
+  EXPECT_EQ(found.row(3).find(kWebIssue + ", entry 1: DB139182"), 0u) << found.dump();
+  expect_text_hits_from(found, 4);
 }
 
 TEST_F(Shelf, AFileThatCannotBeReadIsListedWithItsReasonAndPassedOverBySearches) {
@@ -454,7 +526,9 @@
   EXPECT_EQ(refused.beeps(), 1);
   EXPECT_EQ(refused.row(24), "loop.txt can't be read: Too many levels of symbolic links");
   // The search goes past them.
-  EXPECT_EQ(run("<F3><Down><Enter>lantern<Enter><Esc><F4>").row(24), "9 hits in 6 issues");
+  const SessionResult found = run(kLanternSearch);
+  EXPECT_EQ(found.row(24), "9 hits in 6 issues");
+  expect_text_hits_from(found, 5);
 }
 
 TEST_F(Shelf, AFileThatChangedIsReadAgainWhenOpened) {
@@ -512,7 +586,7 @@
     return names;
   };
   const std::vector<std::string> before = listing();
-  run("<F3><Down><Enter>lantern<Enter><Esc><F4><Enter>m1bw<Esc><Esc>a<Esc>");
+  run(kLanternSearch + "<Enter>m1bw<Esc><Esc>a<Esc>");
   EXPECT_EQ(listing(), before);
   EXPECT_TRUE(file_exists(dir_.file("qvl.mrk")));  // the bookmarks live beside qvl.cfg, as ever
 }
